The FindButton tests leave part of the head search unchecked. No test asks for a miss that keeps the keyboard away from the joystick file, although set-up labels depend on it. ANT, RDDR, JSY and THR heads have no position checks, and whole-word heads never run through FindButton itself. Nothing shows that the search starts at the top of the text, or that a head standing only in the macro file is a miss. Please cover these cases, so that a regression in focus, caret position or word matching fails a test. The program's behaviour stays as it is.

FindButton decides whether the Composer edits a statement that already exists or writes a new one. A wrong answer duplicates a statement, or puts text in the wrong place. The current checks cover its main outcomes with the "BTN ..." heads, so the remaining gaps are in the variations of the call and of the head.

The clearest gap is the keyboard. FindButton takes an optional fifth argument of type WhenMissing, with FocusDocument as its default, and the calls here pass only four arguments. Every result therefore describes the default. KeepKeyboard exists for set-up labels: a miss there leads to a box of the Composer's own, and a late activation of the editor would send the typing into the file.

If FindButton ignored that argument, the miss test would still see "Focus" in its log and pass. I therefore want a miss under KeepKeyboard that starts on tab 2. The expected log is exactly "SelectTab(1)": the search still selects the joystick tab, but no "Focus" follows. A second identical call, made with tab 1 already selected, should leave the log empty.

KeepKeyboard concerns misses only, so the opposite mistake also needs a check. A version that dropped the focus for every KeepKeyboard call would satisfy the new miss test. I repeat the search in the found test with KeepKeyboard and expect "Focus" alone, because the first search has already selected tab 1. The caret has to be at 16 again, since the head starts at 9 and is 7 characters long.

The no-search test needs the same treatment. With an empty file, or with AlwaysInsert at 1, nothing is searched, so neither value of WhenMissing has a reason to touch the editor. A second call inside the loop is enough, because the checks after it on tab, log, saved point and caret then cover both calls. The comment there says "the last argument is 1", which is wrong once a fifth argument is passed, so it should name AlwaysInsert instead.

The second gap is in findHead. The whole-word rule depends on six keywords, but the position table uses only RNG and JSX for it. If ANT or RDDR fell out of the keyword list, no row would notice. The rows I want put ANT, RDDR and JSY each next to a word that contains it.

"RDDR2 RDDR 1" with the head "RDDR" is a good example. A plain substring search gives 0, while the whole-word search rejects the first occurrence because the digit 2 belongs to the word, and gives 6. Today no row has a digit next to a whole-word head, so a matcher that treated digits as separators would pass. With the new row it returns 0 where 6 is expected, and the test fails.

The other rows cover different boundaries. "GRANT ANT 1" must match at 6, since the first ANT follows an R. "JSY_1" with CR LF and "JSY 3" after it must match at 7, five characters plus the line end. "THR(1)" matches at 0 because a parenthesis is no word character, and a THR between two line ends matches at 5. The head "Rng" finds "RNGX 2" at 0, because a keyword in mixed case does not make the head whole-word.

For wholeWordHead I would rather write the six keywords out in the test than loop over kWholeWordKeywords. A loop over the program's own array would simply shrink with it if a keyword were dropped, and would stay green. Each keyword is checked in capitals and in lower case, and three ordinary heads must be refused. I leave out the position of a whole-word head that ends in a blank: what counts as its right boundary is not clear enough to me to pin down here.

The third gap is that a correct findHead does not prove a correct FindButton. FindButton still has to add the length of the head and move the saved point, and it could start from the caret by mistake. A small table through FindButton settles this. For "Rem BTN S1 here" followed by a line with "BTN S1 /P X", the caret starts at 20 and the saved point at 24. The right answer is the first match at 4, so both end at 11. A search that began at the caret would miss both heads and return 1.

The same table carries whole-word heads. In "RNGX 2" followed by "rng 1 4 a b", the match is at 8 and the caret ends at 11, right after three letters with no blank counted. A THR that ends the text at 12 checks the last possible caret position. The misses are "XRNG", "THR_A" and a button head directly before a line end, and for each of them the caret has to go to the saved point.

Which document is searched also deserves a check of its own. I put the head in the macro file and plain text in the joystick file, with tab 2 selected. Searching the selected document instead of the joystick file would return 0 here, while the correct result is 1. The caret at 4, the selection of 2 and the saved point 6 of the macro file must all stay, because the search has no business there.

One uncertainty shapes the starting values. The existing miss test uses a saved selection length of 0, so I cannot tell from it whether a nonzero one is applied to the box after a miss. The new miss cases keep it at 0 and do not claim an answer. In the KeepKeyboard miss I also place the caret on the saved point from the start, so that the test is about the keyboard and about the search leaving the position alone.

I considered running each FindButton test in an outer loop over both WhenMissing values. The expected logs differ for a miss and agree elsewhere, so such a loop would need conditions inside the expectations and would be harder to read than a few explicit calls. Everything here is test code, and the header comment should mention the keyboard rule, because it summarises what FindButton promises.

@@ -3,8 +3,9 @@
  * into an editor. findHead is tried on plain strings first; FindButton then runs on a recording
  * editor, and the selected tab, caret, saved insertion point and call log are compared afterwards.
  * FindButton returns 0 for a head it found, and 1 for a miss, an empty file or a request to insert
- * regardless. playInsertion turns an InsertionPlan and the colour settings into editor calls, and
- * since the log keeps them as text, their order and arguments are both checked.
+ * regardless. A search ends with the keyboard in the joystick file, except for a miss under
+ * WhenMissing::KeepKeyboard. playInsertion turns an InsertionPlan and the colour settings into
+ * editor calls, and since the log keeps them as text, their order and arguments are both checked.
  */
 #include "composer/FindButton.h"
 
@@ -26,7 +27,8 @@
     // The trailing blank in "BTN T1 " is what keeps T1 from matching T10: in the second row the
     // first line fails on the 0, and the match comes at 12 characters plus CR LF, so 14. The same
     // blank makes "BTN S1" directly before a line end a miss. For whole-word heads an underscore
-    // counts as part of the word, so "XRNG RNG_A RNG" matches at 11.
+    // counts as part of the word, so "XRNG RNG_A RNG" matches at 11. So does a digit:
+    // "RDDR2 RDDR 1" matches at 6. A parenthesis or a line end does not.
     const Case cases[] = {
         {"BTN T10 /P X\r\n", "BTN T1 ", -1},
         {"BTN T10 /P X\r\nBTN T1 /P Y", "BTN T1 ", 14},
@@ -34,6 +36,11 @@
         {"RNGX 2", "RNG", -1},
         {"RNGX 2\r\nRNG 1 4", "RNG", 8},
         {"XRNG RNG_A RNG", "RNG", 11},
+        {"GRANT ANT 1", "ANT", 6},
+        {"RDDR2 RDDR 1", "RDDR", 6},
+        {"JSY_1\r\nJSY 3", "JSY", 7},
+        {"1 4\r\nTHR\r\n", "THR", 5},
+        {"THR(1)", "THR", 0},
         {"Rem BTN S1 here", "BTN S1 ", 4},
         {"BTN S1\r\n", "BTN S1 ", -1},
         {"btn s1 /p x", "BTN S1 ", 0},
@@ -42,6 +49,7 @@
         {"PortB1 IS", "PortB1", 0},
         {"JSXY 3", "JSX", -1},
         {"jsx 3", "JSX", 0},
+        {"RNGX 2", "Rng", 0},
         {"", "BTN S1 ", -1},
         {"BTN S1 ", "", -1},
     };
@@ -52,6 +60,14 @@
     // with its trailing blank, "thr " is not.
     EXPECT_TRUE(wholeWordHead(QStringLiteral("THR ")));
     EXPECT_FALSE(wholeWordHead(QStringLiteral("thr ")));
+    // The keywords are written out here, so one that drops out of the program's list is noticed.
+    for (const char* keyword : {"RNG", "ANT", "RDDR", "JSX", "JSY", "THR"}) {
+        const QString head = QString::fromLatin1(keyword);
+        EXPECT_TRUE(wholeWordHead(head)) << keyword;
+        EXPECT_FALSE(wholeWordHead(head.toLower())) << keyword;
+    }
+    for (const char* head : {"BTN S1 ", "SWAPTG", "PortB1"})
+        EXPECT_FALSE(wholeWordHead(QString::fromLatin1(head))) << head;
 }
 
 namespace {
@@ -68,14 +84,18 @@
 
 TEST(FindButton, NoSearchAndNoTabChangeForAnEmptyFileOrAlwaysInsert)
 {
-    // Two separate reasons not to search: there is no text, or the head is present but the last
-    // argument is 1. Both must return 1 and leave tab, caret and saved point as they were.
+    // Two separate reasons not to search: there is no text, or the head is present but AlwaysInsert
+    // is 1. Both must return 1 and leave tab, caret and saved point as they were, and without a
+    // search neither value of WhenMissing moves the keyboard.
     for (const auto& [text, always] : {std::pair{"", qint16(0)}, std::pair{"BTN S1 /P X", qint16(1)}}) {
         Fixture f;
         f.editor.tab = 2;
         f.editor.setDocument(1, QLatin1String(text), 3, 0, 6);
         const int caret = f.editor.caret(1); // 0 in the empty file
         EXPECT_EQ(FindButton(f.editor.documents, f.editor, QStringLiteral("BTN S1 "), always), 1);
+        EXPECT_EQ(FindButton(f.editor.documents, f.editor, QStringLiteral("BTN S1 "), always,
+                             WhenMissing::KeepKeyboard),
+                  1);
         EXPECT_EQ(f.editor.tab, 2);
         EXPECT_TRUE(f.editor.log.isEmpty()) << f.editor.log.join(", ").toStdString();
         EXPECT_EQ(f.editor.insertPos(1), 6);
@@ -98,6 +118,13 @@
     EXPECT_EQ(f.editor.selLength(1), 0);
     EXPECT_EQ(f.editor.insertPos(1), 16);
     EXPECT_EQ(f.editor.savedSelLength(1), 0);
+
+    // KeepKeyboard is about misses: a head that is found still gives the file the keyboard. The tab
+    // is selected by now, and the search starts at the top again, so the caret ends at 16 once more.
+    f.editor.log.clear();
+    EXPECT_EQ(FindButton(f.editor.documents, f.editor, QStringLiteral("BTN S1 "), 0, WhenMissing::KeepKeyboard), 0);
+    EXPECT_EQ(f.editor.log, QStringList{"Focus"});
+    EXPECT_EQ(f.editor.caret(1), 16);
 }
 
 TEST(FindButton, MissRestoresTheSavedInsertionPointAndPutsTheCaretThere)
@@ -108,11 +135,74 @@
     // go.
     f.editor.setDocument(1, QStringLiteral("BTN S1\r\nBTN T10 /P X"), 0, 5, 12, 0);
     EXPECT_EQ(FindButton(f.editor.documents, f.editor, QStringLiteral("BTN T1 "), 0), 1);
-    // The joystick tab was selected already: no click on it.
+    // The joystick tab was selected already: no click on it. By default a miss gives the file the
+    // keyboard too.
     EXPECT_EQ(f.editor.log, QStringList{"Focus"});
     EXPECT_EQ(f.editor.insertPos(1), 12);
     EXPECT_EQ(f.editor.caret(1), 12);
     EXPECT_EQ(f.editor.selLength(1), 0);
+}
+
+TEST(FindButton, MissUnderKeepKeyboardSelectsTheTabButDoesNotFocus)
+{
+    Fixture f;
+    f.editor.tab = 2;
+    f.editor.setDocument(1, QStringLiteral("BTN S1\r\nBTN T10 /P X"), 12, 0, 12, 0);
+    EXPECT_EQ(FindButton(f.editor.documents, f.editor, QStringLiteral("BTN T1 "), 0, WhenMissing::KeepKeyboard), 1);
+    EXPECT_EQ(f.editor.log, QStringList{"SelectTab(1)"});
+    EXPECT_EQ(f.editor.insertPos(1), 12);
+    EXPECT_EQ(f.editor.caret(1), 12);
+    // With the tab selected there is nothing left to do for the editor.
+    f.editor.log.clear();
+    EXPECT_EQ(FindButton(f.editor.documents, f.editor, QStringLiteral("BTN T1 "), 0, WhenMissing::KeepKeyboard), 1);
+    EXPECT_TRUE(f.editor.log.isEmpty()) << f.editor.log.join(", ").toStdString();
+}
+
+TEST(FindButton, HeadInTheMacroFileAloneIsAMiss)
+{
+    Fixture f;
+    // The macro file is the selected one and holds the head, but the joystick file is searched.
+    f.editor.tab = 2;
+    f.editor.setDocument(1, QStringLiteral("Rem top"), 3, 0, 5);
+    f.editor.setDocument(2, QStringLiteral("BTN S1 /P X"), 4, 2, 6);
+    EXPECT_EQ(FindButton(f.editor.documents, f.editor, QStringLiteral("BTN S1 "), 0), 1);
+    EXPECT_EQ(f.editor.log, (QStringList{"SelectTab(1)", "Focus"}));
+    EXPECT_EQ(f.editor.caret(1), 5);
+    EXPECT_EQ(f.editor.caret(2), 4);
+    EXPECT_EQ(f.editor.selLength(2), 2);
+    EXPECT_EQ(f.editor.insertPos(2), 6);
+}
+
+TEST(FindButton, SearchStartsAtTheTopAndKeepsTheWholeWordRule)
+{
+    struct Case {
+        const char* text;
+        const char* head;
+        int caret;
+        int insertPos;
+        int result;
+        int expectedCaret;
+    };
+    const Case cases[] = {
+        // Caret and saved point stand in the second line, yet the head in the remark comes first.
+        {"Rem BTN S1 here\r\nBTN S1 /P X", "BTN S1 ", 20, 24, 0, 4 + 7},
+        {"RNGX 2\r\nrng 1 4 a b", "RNG", 2, 5, 0, 8 + 3},
+        // The head ends the text, and so does the caret.
+        {"Rem top\r\nTHR", "THR", 0, 3, 0, 9 + 3},
+        // Misses: the caret goes to the saved point.
+        {"RNGX 2\r\nXRNG 1", "RNG", 2, 5, 1, 5},
+        {"THR_A 1", "THR", 1, 4, 1, 4},
+        {"BTN S1\r\n", "BTN S1 ", 0, 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fixture f;
+        f.editor.setDocument(1, QString::fromLatin1(c.text), c.caret, 2, c.insertPos);
+        EXPECT_EQ(FindButton(f.editor.documents, f.editor, QString::fromLatin1(c.head), 0), c.result);
+        EXPECT_EQ(f.editor.caret(1), c.expectedCaret);
+        EXPECT_EQ(f.editor.insertPos(1), c.expectedCaret);
+        EXPECT_EQ(f.editor.selLength(1), 0);
+    }
 }
 
 TEST(InsertionPlan, ButtonStatementInColourAndInBlack)
